The tests that open our exports in outside programs skip themselves when a tool such as xelatex or chromium is not installed. That suits a developer's laptop, but on a machine meant to have the tools, a broken installation looks like a successful run and the exports go unchecked. Setting the environment variable QUORVEX_REQUIRE_TOOLS should make a missing tool fail the test that needs it. When the variable is unset, empty or 0, the test should still be skipped. The message should also name the tools that are actually missing, instead of saying "xelatex or pdftotext missing".

Each of the six tests here that drives an outside program opens with its own guard. The guard asks `installed` about one or two tools and, if one is absent, calls `GTEST_SKIP()` with a fixed sentence. GoogleTest does not count a skipped test as a failure, so a run in which xelatex is absent still ends successfully. That is the right default for someone who only works on the numerical code and has no TeX installation.

It is the wrong outcome on a machine that is set up to check the exports. The comment at the top says that `scripts/install-deps` installs the tools, so there are places where their absence means that something went wrong. If a package is renamed or an installation step fails there, the LaTeX and HTML checks stop running, and the only trace is a skip message in the output. The guards have no way to tell these two situations apart, because nothing tells them which machine they are on.

The messages have a smaller weakness of their own. Where two tools are needed, the guard joins the two checks with `||` and prints "xelatex or pdftotext missing", or "chromium or pdftotext missing" in `PrintsTheSolution`, whichever one is absent. The reader then has to look for both by hand, although the code has just asked the shell about them.

The person who runs the tests has to supply the missing fact, and an environment variable is the natural way to do that. It needs no change to how the test program is started, and it passes unchanged through whatever runner launches the program. A command-line flag would need a `main` that parses it, which is probably shared with other test sources, so it would reach well beyond these tests. I name the variable `QUORVEX_REQUIRE_TOOLS`, in line with the existing `QUORVEX_CLI` macro.

The decision must be made in one place, otherwise six guards would each carry a three-way choice. A plain helper function cannot do it alone, because `GTEST_SKIP()` and `FAIL()` work by returning from the function they stand in. Called from a helper, they would leave the helper while the test body carried on and ran a tool that is not there. A fixture whose `SetUp` skips would avoid this, but the tests of one suite do not all need the same tools. `ExactOrderTwelveStaysWithinTheMargin` needs xelatex alone, while the other XeLatex tests also need pdftotext. A fixture for the whole suite would therefore skip a test that can run today.

So I use a small macro, `NEEDS_TOOLS`, which stands first in the test body and takes the names of the tools. It is an `if` with an initializer that holds the text of the missing tools. An empty text falls through to the rest of the test, a required tool ends in `FAIL()`, and otherwise the macro ends in `GTEST_SKIP()`. The macro contains only the control flow that has to live in the test body. The two questions it asks go into ordinary functions, which can be tested directly.

The first function, `missingTools`, asks `installed` about each name and joins the absent ones with a comma. The present guards stop at the first missing tool because `||` short-circuits, whereas this function always looks at all of them. That costs at most one more short shell command per test, and in return somebody who lacks both tools learns it in one run.

The second function, `requiresTools`, reads the variable's value. It takes the value as a parameter instead of calling `getenv` itself, so a test can pass it any value without altering the environment of the running process. A null pointer, which is what `getenv` gives for an unset variable, means that the tools are not required. The empty string and "0" mean the same, because people commonly switch a variable off in those two ways. Any other text asks for the tools. This means that "no" also counts as asking, and the comment states the rule so that nobody has to guess it.

Take a machine that has xelatex but not pdftotext, and the test `CompilesAndShowsTheSolution`. Under the present guard the first check passes, the second fails, and the test is skipped with "xelatex or pdftotext missing". With the macro and the variable unset, `missingTools` gives "pdftotext", and the test is still skipped, now with "pdftotext missing". With the variable set to 1, the same text reaches `FAIL()`, so the test fails with "pdftotext missing, and QUORVEX_REQUIRE_TOOLS is set". On that same machine `ExactOrderTwelveStaysWithinTheMargin` gets an empty text in either case and runs as it does now.

If both tools are absent and the variable is unset, the message reads "xelatex, pdftotext missing". Where every tool is installed, the variable has no effect at all, because the first branch is taken before its value is read. Nobody who leaves it unset sees a test change from skipped to failed, and only the wording of the skip message differs for the tests that need two tools.

The new tests should pin down the two functions, and they must pass on any machine, including one without TeX or a browser. For `missingTools` I use `sh` as the tool that is certainly present, since `std::system` itself runs its command through the shell, together with made-up names that no system should have. One case puts `sh` between two absent names, which checks both the separator and that an installed tool is left out. For `requiresTools` I check null, the empty string and "0" on one side, and "1" and "yes" on the other. I also check "00", because the comparison is with the exact text "0" and not with a number.

I do not test the macro's failing branch itself. That would mean setting the variable inside the process and catching a fatal failure on purpose, which is a lot of machinery for a single `else if`. The comment at the top has to change as well, because it says without qualification that a missing tool skips its test. It is also where somebody setting up a test machine would look for the variable.

@@ -2,6 +2,8 @@
 // LaTeX compiles under XeLaTeX, the HTML prints from headless chromium and
 // fits a phone's width; each PDF's text holds the report's numbers. A tool
 // that is not installed skips its test (scripts/install-deps installs them).
+// On a machine that is meant to have them all, set QUORVEX_REQUIRE_TOOLS=1 in
+// the environment: a missing tool then fails its test instead.
 #include "report/render.h"
 #include "scripted_host.h"
 #include "support.h"
@@ -24,6 +26,34 @@
 bool installed(const char* tool) {
     return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+/// Those of the tools that are not installed, with commas between them; ""
+/// when none is missing.
+std::string missingTools(const std::vector<const char*>& tools) {
+    std::string missing;
+    for (const char* tool : tools) {
+        if (installed(tool)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += tool;
+    }
+    return missing;
+}
+
+/// Whether this value of QUORVEX_REQUIRE_TOOLS asks for the tools: unset
+/// (null), empty and "0" do not, any other text does.
+bool requiresTools(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+/// Stands first in a test that runs the tools named: when one is missing, the
+/// test ends there, failed if the tools are required and skipped if not. A
+/// macro, since only the test's own body can return from the test.
+#define NEEDS_TOOLS(...)                                                                           \
+    if (const std::string missing = missingTools({__VA_ARGS__}); missing.empty()) {                \
+    } else if (requiresTools(std::getenv("QUORVEX_REQUIRE_TOOLS")))                                \
+        FAIL() << missing << " missing, and QUORVEX_REQUIRE_TOOLS is set";                         \
+    else                                                                                           \
+        GTEST_SKIP() << missing << " missing"
 
 int run(const std::string& cmd) {
     const int status = std::system(cmd.c_str());
@@ -90,9 +120,25 @@
     return d;
 }
 
+TEST(ExportTools, TheMissingOnesAreNamed) {
+    // The shell is there wherever std::system works.
+    EXPECT_EQ(missingTools({"sh"}), "");
+    EXPECT_EQ(missingTools({"quorvex-no-such-tool"}), "quorvex-no-such-tool");
+    EXPECT_EQ(missingTools({"quorvex-no-tool-a", "sh", "quorvex-no-tool-b"}),
+              "quorvex-no-tool-a, quorvex-no-tool-b");
+}
+
+TEST(ExportTools, AreRequiredOnlyWhenAskedFor) {
+    EXPECT_FALSE(requiresTools(nullptr));
+    EXPECT_FALSE(requiresTools(""));
+    EXPECT_FALSE(requiresTools("0"));
+    EXPECT_TRUE(requiresTools("1"));
+    EXPECT_TRUE(requiresTools("yes"));
+    EXPECT_TRUE(requiresTools("00")); // a text, not a number
+}
+
 TEST(XeLatex, CompilesAndShowsTheSolution) {
-    if (!installed("xelatex") || !installed("pdftotext"))
-        GTEST_SKIP() << "xelatex or pdftotext missing";
+    NEEDS_TOOLS("xelatex", "pdftotext");
     for (const auto& [system, n] : {std::pair{kOverview, 2}, std::pair{system6x7(), 6}}) {
         Scratch s;
         solve(s, system, n, "latex", "report.tex");
@@ -115,7 +161,7 @@
 TEST(XeLatex, ExactOrderTwelveStaysWithinTheMargin) {
     // Every step of an exact elimination at the largest order that writes
     // steps: thirteen columns of fractions, and long back-substitution lines.
-    if (!installed("xelatex")) GTEST_SKIP() << "xelatex missing";
+    NEEDS_TOOLS("xelatex");
     std::mt19937 rng(12);
     std::uniform_int_distribution<int> digit(-9, 9);
     std::string system;
@@ -131,8 +177,7 @@
 }
 
 TEST(XeLatex, SpecialCharactersInTextsAreEscaped) {
-    if (!installed("xelatex") || !installed("pdftotext"))
-        GTEST_SKIP() << "xelatex or pdftotext missing";
+    NEEDS_TOOLS("xelatex", "pdftotext");
     // Each special character between two letters, in every kind of text a
     // report holds: had one slipped through, TeX would stop, or swallow or
     // change what follows it.
@@ -149,8 +194,7 @@
 }
 
 TEST(XeLatex, TypedQuotesDashesAndAngleBracketsShowAsTyped) {
-    if (!installed("xelatex") || !installed("pdftotext"))
-        GTEST_SKIP() << "xelatex or pdftotext missing";
+    NEEDS_TOOLS("xelatex", "pdftotext");
     // Every sequence TeX's fonts map or join into another glyph (curly
     // quotes, dashes, inverted marks, guillemets, a low double quote), in
     // every kind of text a report holds, under ctex and under fontspec
@@ -176,8 +220,7 @@
 }
 
 TEST(Chromium, PrintsTheSolution) {
-    if (!installed("chromium") || !installed("pdftotext"))
-        GTEST_SKIP() << "chromium or pdftotext missing";
+    NEEDS_TOOLS("chromium", "pdftotext");
     Scratch s;
     const std::string system = system6x7();
     solve(s, system, 6, "html", "report.html");
@@ -207,7 +250,7 @@
 }
 
 TEST(Chromium, NoHorizontalScrollAtPhoneWidth) {
-    if (!installed("chromium")) GTEST_SKIP() << "chromium missing";
+    NEEDS_TOOLS("chromium");
     Scratch s;
     solve(s,
           "1/3 -2/7 1/9 5/11 1\n2/3 1/7 -4/9 1/11 2\n-1/3 3/7 2/9 -3/11 3\n1/6 -1/7 1/8 7/11 4\n",
